The worker thread of an enrolment run is tested only for a run that goes through to the end, and the test looks at the run only once the worker has reported its end. Please cover what happens while the worker is busy: the library lock is taken and a second start is refused. Also cover a cancel from the thread that owns the run. It must be reported as cancelled, leave the catalogue and its streams as they were, and allow another start. A start refused for a missing label should report nothing to its observer. The add-folder dialog depends on all of this.

The worker test drives `Start`, waits until three events have arrived, joins, and compares the list with "starting", "walking" and "done 1". After that it checks that the lock is free again. Each of these checks looks at the run after the worker has posted its end. A worker that took the lock too late, or a `Start` that accepted a second request, would pass the test as it stands.

These are promises that the run makes to the add-folder dialog and to the autosave. The worker holds the library's lock from its start to its end, `Start` is refused while a worker runs, and `Start` sets the continue flag again, whereas `Run` leaves that flag as it is. The last point matters only when one run object is started again after a cancel, so a check that uses a fresh run object each time cannot catch a mistake there.

The cause of the gap is the observer, which is a local struct inside the worker test. It records events under a mutex and wakes the waiting test, but it never stops the worker at a known point. With a folder that holds a single small file, the whole run can be over before the test thread gets to look at it. A check such as "the lock is taken now" would therefore depend on timing and fail at random.

The tests need a fixed point in the middle of a run. `OnWalkStarting` is the natural place, because it is called on the worker once the counts are final and the entry's new streams exist. If the observer blocks there until the test thread releases it, everything the test does in between happens during the run. Nothing has to sleep and hope for the right moment.

I considered making the folder large enough for the walk to take a while. That slows every test run and still only makes the race less likely. Cancelling from inside the callback would also avoid a race, but the cancel would then come from the worker itself. The dialog calls `Cancel` from its own thread, so the test should do the same.

More than one test needs this observer, so I move it out of the worker test into a class of its own, `EventRecorder`, and give it an optional hold. The fields become private, and the tests go through `WaitForEvents`, `Release` and `Events`. `Events` returns a copy taken under the mutex, so a caller no longer has to reason about when the list may be read without it.

The hold goes against the rule that an observer only posts and never waits on the thread that owns the run. It is safe here as long as the test thread does not wait for the worker's end while the hold is on. For that reason the cancel test calls `Cancel`, then `Release`, then `Join`. It does not use `Stop`, which clears the flag and then waits for the worker. With the hold still on, `Stop` would be waiting for a worker that is itself waiting for the test.

A failed `ASSERT` can also leave the test before it reaches `Release`. The run's destructor then joins a worker that is still held. To keep that from hanging, the hold ends by itself after `WAIT_LIMIT`, the same 30 seconds the worker test already allows for its events. The recorder must outlive the worker, so each test declares it before the run.

In the worker test, the hold allows three checks between "walking" and the end: `IsRunning` is true, `try_lock` from the test thread fails, and a second `Start` with the same request returns an error. The second call passes a null observer, so it adds no recorder whose events would have to be told apart from the first worker's. After `Release` the test goes on as before to "done 1", the free lock and the entry in the saved file.

The new wait accepts `count` events or more, whereas the present one asks for exactly three. This does not weaken the test, because the complete list is still compared after the join and an extra event makes that comparison fail. With the lower bound, an unexpected extra event shows up as a readable difference between two lists instead of a wait that runs into its limit.

For the cancel, take a folder `root` with the single file `a.txt` and an empty category. The test waits for two events, cancels, releases and joins. The list must then be "starting", "walking", "done 2", since `EnrolResult::Cancelled` has the value 2. The serialized catalogue and the map of all streams must equal the snapshots taken before the start. At present the worker test only ever sees a run that ends in "done 1", so "done 2" never comes up on its path.

The same run object is then started a second time with a recorder that does not hold. The list must end in "done 1", and the category must contain exactly one entry. If the continue flag stayed cleared from the first round, the second list would end in "done 2" instead. If the cancelled round had left an entry behind, the count would be 2.

The missing-label test passes a null observer today, so it cannot notice whether a refused start reports anything. For the label of three spaces, the present lines check the message and `IsRunning`. With a recorder passed in, the test also checks that its list is empty. The observer is told by the worker, and no worker exists after a refusal, so this follows from the contract. A dialog that received an end event for a run that never began would probably close its progress window for nothing.

The final state is compared only after `Join`, never during the hold. The worker owns the document and the storage while it has the lock, and reading them from the test thread at that moment would be a data race in the test itself. During the hold the test touches only things made for use from another thread: the running flag, the lock, `Start` and `Cancel`. The recorder names a duration of its own, so I include `<chrono>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,55 @@
     std::atomic<bool>* m_cancel = nullptr;
     bool m_throw = false;
     CEnrolmentRun* m_run;
+};
+
+// Longer than any run of these tests takes; only a failing test waits it out.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Keeps the reports of a worker as texts. With holdWalk the worker stands still in OnWalkStarting
+// until Release, so that the test thread can act in the middle of a run; it must not wait for the
+// worker's end before that. The hold ends by itself after WAIT_LIMIT, so a test that gives up
+// early still gets through the run's destructor.
+class EventRecorder : public IEnrolmentObserver {
+public:
+    explicit EventRecorder(bool holdWalk = false) : m_held(holdWalk) {}
+    void OnScanStarting() override { Add("starting"); }
+    void OnWalkStarting() override
+    {
+        Add("walking");
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, WAIT_LIMIT, [&] { return !m_held; });
+    }
+    void OnScanDone(EnrolResult result, const Error&) override { Add("done " + std::to_string(int(result))); }
+    // Waits until at least count events are there; false when they do not come in time.
+    bool WaitForEvents(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, WAIT_LIMIT, [&] { return m_events.size() >= count; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+    std::vector<std::string> Events()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_events;
+    }
+
+private:
+    void Add(std::string event)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_events.push_back(std::move(event));
+        m_changed.notify_all();
+    }
+    std::mutex m_mutex; // guards the fields below
+    std::condition_variable m_changed;
+    std::vector<std::string> m_events;
+    bool m_held;
 };
 
 // Enrols the same small tree into three fresh libraries, so each entry shows only the settings of
@@ -154,11 +204,13 @@
 {
     TempFolder tree;
     TestLibrary library;
+    EventRecorder observer;
     CEnrolmentRun run(library.file(), library.lock());
     EnrolRequest request = PlainRequest(tree.path());
     request.label = "   ";
-    Error error = run.Start(request, nullptr);
+    Error error = run.Start(request, &observer);
     EXPECT_EQ(error.message, MISSING_LABEL_MESSAGE);
+    EXPECT_TRUE(observer.Events().empty()) << "no worker, so nothing is reported";
     EXPECT_FALSE(run.IsRunning());
     EXPECT_EQ(EntryCount(library), 0);
 }
@@ -320,6 +372,36 @@
     }
 }
 
+// Cancels as the dialog does, from the thread that owns the run, and then uses the same run again:
+// Start has to set the continue flag that the cancel cleared.
+TEST(RunTest, CancelledWorkerLeavesNothingAndCanBeStartedAgain)
+{
+    TempFolder tree;
+    tree.File("root/a.txt");
+    TestLibrary library;
+    const std::string catalogueBefore = Serialized(library.doc().GetRoot());
+    const auto streamsBefore = AllStreams(library);
+    EventRecorder cancelled(true), completed;
+    CEnrolmentRun run(library.file(), library.lock());
+    EnrolRequest request = PlainRequest(tree.path() + "/root");
+    request.label = "Worker";
+    request.categoryPath = library.category();
+    ASSERT_FALSE(run.Start(request, &cancelled));
+    ASSERT_TRUE(cancelled.WaitForEvents(2));
+    run.Cancel();
+    cancelled.Release();
+    run.Join();
+    EXPECT_EQ(cancelled.Events(), (std::vector<std::string>{"starting", "walking", "done 2"}));
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(Serialized(library.doc().GetRoot()), catalogueBefore);
+    EXPECT_EQ(AllStreams(library), streamsBefore);
+
+    ASSERT_FALSE(run.Start(request, &completed));
+    run.Join();
+    EXPECT_EQ(completed.Events(), (std::vector<std::string>{"starting", "walking", "done 1"}));
+    EXPECT_EQ(EntryCount(library), 1);
+}
+
 // Each pair names a new stream and the old name it is to take. A failure at a later pair must also
 // take back the pairs already swapped, so that all four streams hold their first bytes again.
 TEST(RunTest, AFailedStreamReplacementKeepsTheOldStreams)
@@ -350,37 +432,25 @@
     TempFolder tree;
     tree.File("root/a.txt");
     TestLibrary library;
-    // The callbacks come from the worker thread while the test waits, so events are added under
-    // the mutex. Declared before the run, the observer also outlives it.
-    struct Observer : IEnrolmentObserver {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::vector<std::string> events;
-        void OnScanStarting() override { Add("starting"); }
-        void OnWalkStarting() override { Add("walking"); }
-        void OnScanDone(EnrolResult result, const Error&) override { Add("done " + std::to_string(int(result))); }
-        void Add(std::string event)
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            events.push_back(std::move(event));
-            done.notify_all();
-        }
-    } observer;
+    // Declared before the run, the observer also outlives it.
+    EventRecorder observer(true);
     CEnrolmentRun run(library.file(), library.lock());
     EnrolRequest request = PlainRequest(tree.path() + "/root");
     request.label = "Worker";
     request.categoryPath = library.category();
     request.saveLibrary = true;
     ASSERT_FALSE(run.Start(request, &observer));
-    {
-        std::unique_lock<std::mutex> lock(observer.mutex);
-        // The condition is checked before waiting, so events posted before this point are not
-        // missed. It counts three events: starting, walking and done.
-        ASSERT_TRUE(observer.done.wait_for(lock, std::chrono::seconds(30), [&] { return observer.events.size() == 3; }));
-    }
-    // After the join no worker can add events, so they are read below without the mutex.
+    // The worker now stands at the start of its walk: the autosave has to find the lock taken,
+    // and no second worker may start beside it.
+    ASSERT_TRUE(observer.WaitForEvents(2));
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_FALSE(library.lock().try_lock()) << "the worker holds the lock";
+    EXPECT_TRUE(run.Start(request, nullptr)) << "one worker at a time";
+    observer.Release();
+    ASSERT_TRUE(observer.WaitForEvents(3));
+    // After the join no worker can add events, so the list is complete.
     run.Join();
-    EXPECT_EQ(observer.events, (std::vector<std::string>{"starting", "walking", "done 1"}));
+    EXPECT_EQ(observer.Events(), (std::vector<std::string>{"starting", "walking", "done 1"}));
     // A successful try_lock takes the lock, so it has to be given back before going on.
     EXPECT_TRUE(library.lock().try_lock()) << "the lock is free again";
     library.lock().unlock();
